An '&' in a text is always measured as the mark of an access letter, although many controls draw it as it is. A label without a buddy that shows "R&D" is therefore measured as "RD", and so are combo box entries, header sections and similar texts where they go through the same measure. A text that is cut on screen can then pass the check. Word-wrapped labels with a buddy have the opposite fault: their mark is counted as a letter, so they can seem too short. The need and the letters' position should follow what the control draws.

The fault sits in `sizeOf`. It passes `Qt::TextShowMnemonic` to `QFontMetrics::size` for whatever control it is given, so a single '&' never contributes to the width. That is right for a button, where "&Save" is drawn as "Save". It is wrong for a control that draws its text literally, because the measure then describes a shorter text than the one on screen. `placeOf` also goes through `sizeOf`, so the `letters` rectangle is too narrow in the same cases.

`addLabel` shows both directions of the mistake. `QLabel` treats '&' as a mark only when it has a buddy, yet the unwrapped measure strips it from every label. The wrapped branch calls `boundingRect` with `Qt::TextWordWrap` alone, so there the '&' is counted even when a buddy turns it into a mark. The same label text can therefore be measured under two different rules, depending only on `wordWrap()`, and neither branch asks about the buddy.

Take a font in which every character is 7 pixels wide, and a plain label "R&D" without a buddy in a room 16 pixels wide. At present `sizeOf` returns a width of 14, which fits, although the label draws 21 pixels and is cut. With the measure following the label, the need is 21 wide and exceeds the room. `TextCheck.cpp` takes its texts from `shownTexts`, so it probably misses such a label today. The `letters` width goes from 14 to 16 here, because `placeOf` bounds it by the room.

For the other direction, take a wrapping label "&Save the file" with a buddy, in a room 95 pixels wide and with the same font. Counted with the '&', the text is 14 characters or 98 pixels, so `boundingRect` breaks it into two lines and the need is two lines high. The label really draws 13 characters or 91 pixels on one line. Once `Qt::TextShowMnemonic` joins `Qt::TextWordWrap`, the need is one line high, and a label with room for one line no longer seems too short.

I want the function for each kind of control to say how that control reads an '&', because that is where the knowledge already lives. So `sizeOf`, `placeOf` and `add` take text flags that default to 0, which means literal text. Buttons and group boxes pass `Qt::TextShowMnemonic`, and labels pass it when `buddy()` is set. The alternative is to have `sizeOf` find out the control's class by casts, but that would put special cases for labels, buttons and group boxes into a general helper. Doubling each '&' before measuring would also work for literal texts, but it only works around a flag that should not be set.

Literal is the better default because most kinds of control draw their text as it is. Combo box entries, header sections, cells, line edits and status bar messages probably all reach these helpers without flags, and they then get the correct measure without further change. The risk is that a control with access letters forgets the flag. For buttons and group boxes it has to go to both `sizeOf` and `add`, since the need and the letters are measured separately. Passing it to only one would make the two values disagree.

A doubled "&&" needs no handling of its own. With the flag, Qt measures it as one '&', which is what a button draws, and without the flag both characters count, which is what a literal control draws. Rich labels keep `minimumSizeHint()` as their need, so only the estimate of their letters can shift. The recorded `text` and `room` are passed on as before, so a caller notices the change only in `need` and `letters`.

A test should compare a label "R&D" without a buddy against `fontMetrics().size(0, "R&D")`, and the same label with a buddy against the size of "RD". It should also check that a wrapping label "&Save the file" with a buddy needs the same height as one reading "Save the file", at a width where the extra character would force a break. A push button and a group box titled "&Save" should still measure as "Save", which guards the callers that now have to ask for the flag.

@@ -19,45 +19,51 @@
 /// Longer texts scroll in their box.
 constexpr int shortText = 24;
 
-// With Qt::TextShowMnemonic, the '&' of an access letter is left out of the measure, so "&Save"
-// measures as "Save".
-QSize sizeOf(const QWidget& control, const QString& text)
-{
-    return control.fontMetrics().size(Qt::TextShowMnemonic, text);
-}
-
-/// The position of the current text.
-QRect placeOf(const QWidget& control, const QString& text, Qt::Alignment alignment, const QRect& room)
+// Buttons, group boxes and labels with a buddy pass Qt::TextShowMnemonic as flags. The '&' of an
+// access letter is then left out of the measure, so "&Save" measures as "Save". Other controls draw
+// an '&' as it is, so without the flag it is measured like any other letter.
+QSize sizeOf(const QWidget& control, const QString& text, int flags = 0)
+{
+    return control.fontMetrics().size(flags, text);
+}
+
+/// The position of the current text. The flags are those of sizeOf().
+QRect placeOf(const QWidget& control, const QString& text, Qt::Alignment alignment, const QRect& room,
+              int flags = 0)
 {
     // Bounding the size by the room keeps a text that is too long inside its room. An empty text
     // gives a null QRect, whose isValid() is false, so TextCheck falls back to the room.
-    const QSize shown = sizeOf(control, text).boundedTo(room.size());
+    const QSize shown = sizeOf(control, text, flags).boundedTo(room.size());
     return text.isEmpty() ? QRect() : QStyle::alignedRect(Qt::LeftToRight, alignment, shown, room);
 }
 
 // Records nothing for an empty text. Callers that then overwrite texts.last().letters must check
 // for an empty text first, or they would change another control's entry.
 void add(Texts& texts, const QWidget& control, const QString& text, const QRect& room, QSize need,
-         Qt::Alignment alignment = Qt::AlignLeft | Qt::AlignVCenter)
+         Qt::Alignment alignment = Qt::AlignLeft | Qt::AlignVCenter, int flags = 0)
 {
     if (!text.isEmpty())
-        texts += {&control, text, room, need, placeOf(control, text, alignment, room)};
+        texts += {&control, text, room, need, placeOf(control, text, alignment, room, flags)};
 }
 
 void addLabel(Texts& texts, const QLabel& label)
 {
     const QRect room = label.contentsRect();
-    QSize need = sizeOf(label, label.text());
+    // A label takes an '&' as the mark of an access letter only when it has a buddy. Without one, it
+    // draws the '&'.
+    const int flags = label.buddy() ? int(Qt::TextShowMnemonic) : 0;
+    QSize need = sizeOf(label, label.text(), flags);
     // For a wrapping label, the need is the height of the text wrapped to the room's width. Its
     // width never exceeds the room, so only a label that is too short counts.
     if (label.wordWrap()) {
         need = label.fontMetrics()
-                   .boundingRect(QRect(0, 0, room.width(), 0), Qt::TextWordWrap, label.text())
+                   .boundingRect(QRect(0, 0, room.width(), 0), flags | Qt::TextWordWrap, label.text())
                    .size();
     }
     // Measuring markup would count its tags, so a rich label uses its minimumSizeHint as the need.
     const bool isRich = label.textFormat() == Qt::RichText || Qt::mightBeRichText(label.text());
-    add(texts, label, label.text(), room, isRich ? label.minimumSizeHint() : need, label.alignment());
+    add(texts, label, label.text(), room, isRich ? label.minimumSizeHint() : need, label.alignment(),
+        flags);
 }
 
 // The content rectangle depends on the kind of button. For a push button with a menu, the menu
@@ -88,8 +94,9 @@
     // Push and tool buttons centre their text, while check boxes and radio buttons align it to the
     // left.
     const bool isPush = tool || qobject_cast<const QPushButton*>(&button);
-    add(texts, button, button.text(), roomOfButton(button), sizeOf(button, button.text()),
-        isPush ? Qt::AlignCenter : Qt::AlignLeft | Qt::AlignVCenter);
+    add(texts, button, button.text(), roomOfButton(button),
+        sizeOf(button, button.text(), Qt::TextShowMnemonic),
+        isPush ? Qt::AlignCenter : Qt::AlignLeft | Qt::AlignVCenter, Qt::TextShowMnemonic);
 }
 
 void addGroup(Texts& texts, const QGroupBox& group)
@@ -102,7 +109,9 @@
         group.style()->subControlRect(QStyle::CC_GroupBox, &option, QStyle::SC_GroupBoxLabel, &group);
     // The need has height 0, so a group title is only judged by its width. Its room is clipped to
     // the group's own rectangle.
-    add(texts, group, group.title(), room & group.rect(), QSize(sizeOf(group, group.title()).width(), 0));
+    add(texts, group, group.title(), room & group.rect(),
+        QSize(sizeOf(group, group.title(), Qt::TextShowMnemonic).width(), 0),
+        Qt::AlignLeft | Qt::AlignVCenter, Qt::TextShowMnemonic);
 }
 
 void addCombo(Texts& texts, const QComboBox& combo)
